When the running player closes while a command handed to it is still waiting, the start that sent it gets no answer. At the end it prints that the player did not finish in time and "goes on", which is false. The waiting start should hear of the closing at once. If the player had already begun the command, the start should fail with a message saying that the player closed before it finished. If it had not begun, the start should carry the command out itself. A player that crashes should not be reported as going on either.

The command side of the single-window service works with delayed replies. `Run` marks the message as delayed, takes the next ticket, stores the message in `calls_` and queues the `commandRequested` signal. The caller stays blocked in its bus call until `Answer` finds the ticket and sends the three values: exit code, output and error text. Nothing else in this path sends a reply.

That leaves the end of the service's life uncovered. The destructor of `SingleWindowService` unregisters both objects and then gives the name back. It does not touch the calls that still wait, so the stored messages are destroyed together with `calls_` and their callers are left without a reply.

What the caller sees then depends on the bus. Either its own timeout expires, or the closing process drops its connection and the bus reports that no reply will come. Both reach `HandCommandToRunningCopy` as `NoReply` or `Timeout`, and both give exit code 1 with the text "The running player did not finish in time; it goes on." For a slow player this is right. For a player that has gone it is wrong, because nobody goes on with the command, and a user who trusts the message never runs it again.

Take the command `--refresh-followed` as the first one a window receives, so its ticket is 1. The window starts on it, and the user closes the window halfway. Today the message for ticket 1 disappears unanswered, and the second start ends with exit code 1 and the claim that the player goes on. With the change, the closing copy sends 1, an empty output and "The running player closed before it finished." The blocked call returns as soon as that reply arrives.

There is a second situation that deserves a different result. `Run` only queues the signal, so a command can sit in `calls_` before the window has heard of it. If the service is destroyed at that point, the queued call is dropped and no work has been done. Telling the user that the player closed before it finished would be true, but needlessly unhelpful, since the second start is able to do the work itself.

The existing contract already has a way to express this. An empty result from `HandCommandToRunningCopy` means that the caller carries the command out itself, and any error reply other than `NoReply` and `Timeout` leads to that empty result. So for a command that has not begun, I send an error reply. I choose `ServiceUnknown`, because that is what the same caller would get a moment later, once nobody holds the name. The successful reply keeps its three values in the same order, so the format on the bus does not change.

To tell the two situations apart, each stored call needs one more piece of state. I replace the bare `QDBusMessage` in `calls_` with a small `Call` struct that holds the message and a `begun` flag. The flag has to be set when the queued function runs, not in `Run`, because only then does the window hear of the command. A `Begin` function therefore sets it just before it emits the signal. The order matters: the handler may call `Answer` directly from the signal, which erases the entry, so the iterator must not be used after the emit.

`Begin` also looks the ticket up first and does nothing if the entry is gone. I do not expect this to happen in practice, since the queued call dies with the service. Still, the rule is worth stating in code: once a caller has been told to do the work itself, the window must not start on it as well.

The answers are sent from the service's destructor, by a function I call `AnswerRemaining`. I considered a destructor on `Commands`, which would look tidier. But `Commands` is a child of the service and is deleted after the service's own destructor body, when the name has already been released. Nothing after that point waits on the connection, so the last messages could still be unsent when the process exits.

Placing the call between the unregistering of the commands object and `unregisterService` avoids that. No new command can reach the object any more, and the release of the name is a round trip to the bus on the same connection, so the answers go out ahead of it. A command that arrives in the short time in which the name is still held gets an error from the bus library, and its caller falls back to doing the work itself, as it does for a copy that takes no commands.

A crash never runs a destructor, so the caller's side needs its own check. After `NoReply` or `Timeout` I ask the bus whether anybody still holds `busName`. If nobody does, the result is the same as for an orderly close, and I build both from one helper, `ClosedEarly`, so that the text and the exit code cannot drift apart. In the crash case I do not fall back to an empty result, because the caller cannot know whether the command was partly carried out.

Measuring the elapsed time would be another way to separate a lost player from a slow one, since a lost connection is reported before the timeout. I prefer to ask for the name, because that is the fact the message is about: a player that holds it is running, however long the call took. If the bus gives no usable answer to the question, I keep the present text, as nothing then shows that the player has gone. If a new copy takes the name just after the crash, the present text also appears. That moment is very short, and I accept it.

For a caller whose player is merely slow, the outcome stays as it is: the name is held, so the text and exit code 1 are the present ones. The cost is one extra question to the bus on a path that has already failed. An answer given in time goes through `Answer` as before, which now reads the message out of the struct. The comments that say a call is answered only once the window has carried the command out become false, so I reword them.

Tests should pin down four cases. With a command begun and the service then destroyed, the caller gets exit code 1 and the closing text well before its timeout. With the service destroyed before its event loop delivers the command, the caller gets an empty result and `commandRequested` is never emitted. With a player process killed during a command, the caller gets the closing text. With a window that holds the name and does not answer, the caller still gets the text that the player goes on. The caller blocks in each of these, so it has to run in its own thread or process, with its own connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per bus name and lets a later start pass its work to it. The running copy
  * registers the name and exports two objects: one takes requests to open and replies at once, the
- * other takes commands and replies when Answer is called with the command's ticket. The two free
- * functions at the caller's side block on the bus call, so they work before an event loop runs.
+ * other takes commands and replies when Answer is called with the command's ticket, or when the
+ * running copy closes before that. The two free functions at the caller's side block on the bus
+ * call, so they work before an event loop runs.
  * Both sides must be given the same bus name.
  */
 #include "desktop/single_window.h"
@@ -12,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QHash>
+#include <utility>
 
 QString SingleWindowBusName(const QString& programDir) {
     // Sixteen hex digits are the first 8 bytes of the hash. The "f" before them is needed because
@@ -25,10 +28,26 @@
 namespace {
 constexpr const char* kCommandsPath = "/org/tvrplayer/Commands";
 constexpr const char* kCommandsInterface = "org.tvrplayer.TVRPlayer.Commands";
+
+// What a command comes to when the running copy goes away in the middle of it. The closing copy
+// sends this itself; after a crash the caller's side arrives at the same answer.
+CommandAnswer ClosedEarly() {
+    return CommandAnswer{1, {}, QStringLiteral("The running player closed before it finished.\n")};
+}
+
+// True only when the bus says that nobody holds `busName`. Without a usable reply nothing shows
+// that the running copy has gone, so the result is false.
+bool NobodyHolds(const QDBusConnection& bus, const QString& busName) {
+    QDBusConnectionInterface* const names = bus.interface();
+    if (!names) return false;
+    const QDBusReply<bool> held = names->isServiceRegistered(busName);
+    return held.isValid() && !held.value();
+}
 }  // namespace
 
-// The commands' side on the bus: the call is answered only once the window has
+// The commands' side on the bus: the call is answered once the window has
 // carried the command out, so the caller's exit code and lines are the window's.
+// Calls still waiting when the service goes away are answered by AnswerRemaining.
 class SingleWindowService::Commands : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tvrplayer.TVRPlayer.Commands")
@@ -41,8 +60,26 @@
         // A ticket is erased once answered, so a second answer, or one for an unknown ticket, does
         // nothing.
         if (waiting == calls_.cend()) return;
-        QDBusConnection(connection_).send(waiting->createReply(QVariantList{exitCode, out, err}));
+        QDBusConnection(connection_).send(waiting->message.createReply(QVariantList{exitCode, out, err}));
         calls_.erase(waiting);
+    }
+
+    // For the service's end: no caller is left to wait for an answer that cannot come any more.
+    void AnswerRemaining() {
+        QDBusConnection bus(connection_);
+        const CommandAnswer closed = ClosedEarly();
+        for (const Call& call : std::as_const(calls_)) {
+            if (call.begun) {
+                bus.send(call.message.createReply(
+                    QVariantList{closed.exitCode, closed.standardOutput, closed.standardError}));
+            } else {
+                // The window never heard of this one. An error makes the caller carry it out
+                // itself, as if no copy were running.
+                bus.send(call.message.createErrorReply(QDBusError::ServiceUnknown,
+                                                       QStringLiteral("The running player is closing.")));
+            }
+        }
+        calls_.clear();
     }
 
 public slots:
@@ -51,18 +88,31 @@
         // message is what Answer later builds the real reply from.
         message.setDelayedReply(true);
         const quint64 ticket = ++lastTicket_;
-        calls_.insert(ticket, message);
+        calls_.insert(ticket, Call{message});
         // Queued, so the window works from the event loop after this slot has returned, and the
         // call is already in calls_ even if the handler answers immediately.
         QMetaObject::invokeMethod(
-            &service_, [this, command, ticket] { emit service_.commandRequested(command, ticket); },
-            Qt::QueuedConnection);
+            &service_, [this, command, ticket] { Begin(ticket, command); }, Qt::QueuedConnection);
     }
 
 private:
+    struct Call {
+        QDBusMessage message;
+        bool begun = false;  // the window has been told of the command
+    };
+
+    void Begin(quint64 ticket, const QStringList& command) {
+        const auto waiting = calls_.find(ticket);
+        // A call that is already answered must not be carried out here as well.
+        if (waiting == calls_.end()) return;
+        // Set before the signal: the handler may answer at once, which erases the entry.
+        waiting->begun = true;
+        emit service_.commandRequested(command, ticket);
+    }
+
     SingleWindowService& service_;
     QString connection_;
-    QHash<quint64, QDBusMessage> calls_;
+    QHash<quint64, Call> calls_;
     quint64 lastTicket_ = 0;
 };
 
@@ -73,6 +123,9 @@
     QDBusConnection bus(connection_);
     bus.unregisterObject(kObjectPath);
     bus.unregisterObject(kCommandsPath);
+    // After the object is withdrawn no new command can come in. Before the name is given back,
+    // because that call waits for the bus and the answers go out ahead of it.
+    if (commands_) commands_->AnswerRemaining();
     bus.unregisterService(busName_);
 }
 
@@ -134,15 +187,19 @@
         QDBusMessage::createMethodCall(busName, kCommandsPath, kCommandsInterface, QStringLiteral("Run"));
     call << command;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    // The three values are those Commands::Answer sends, in its order: exit code, output, error
-    // text.
+    // The three values are those Commands::Answer and Commands::AnswerRemaining send, in the same
+    // order: exit code, output, error text.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 3)
         return CommandAnswer{reply.arguments().at(0).toInt(), reply.arguments().at(1).toString(),
                              reply.arguments().at(2).toString()};
-    // A copy that holds the name but did not answer in time still carries it out.
+    // These errors come both from a copy that is slow and from one that has crashed. A copy that
+    // holds the name but did not answer in time still carries the command out.
     if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-        reply.errorName() == QDBusError::errorString(QDBusError::Timeout))
+        reply.errorName() == QDBusError::errorString(QDBusError::Timeout)) {
+        // Not empty: a copy that has gone may have carried out a part of the command.
+        if (NobodyHolds(bus, busName)) return ClosedEarly();
         return CommandAnswer{1, {}, QStringLiteral("The running player did not finish in time; it goes on.\n")};
+    }
     return std::nullopt;
 }
 
